The technical settings tests exercise only a sample of the dialog's controls. The cancel test changes three of them, the right-click check uses one slider, and the Default-then-OK test seeds three settings. A control that stores under another control's setting, or one that stores before OK, could go unnoticed. Every check box and slider should be shown to store under its own setting and to load back. Cancelling, including by closing the window, should leave all the dialog's settings as they were, and right click should be checked on all three sliders. The existing checks stay.

The tests around this dialog check a good deal, but mostly by example. In the cancel test, only the demo mode box, the IXO slider and one log level radio are changed, and only three settings are read back afterwards. In the Default-then-OK test, the same three settings are seeded and compared. What these tests say about three settings is taken to hold for the rest of the dialog.

That assumption matters because the dialog is mostly wiring. Each check box or slider has one setting to load from and one to store to, and the likely mistake is a crossed or forgotten line. Several switches share the same factory value, so when two of them are crossed and neither is changed, the store looks exactly as it should. To detect the mistake, a test has to change one control alone and look at all the settings afterwards.

So I want one description of the dialog that the tests can share: a list of its check boxes and sliders, each with its object name, its setting, the value it shows over an empty store and another value it can take. There are seven check boxes and three sliders. The log level stays outside the list, because three radio buttons stand for one setting and a single object name cannot describe that.

For the setting's place in the file I use SettingKeys::key and its path(), since the settings table already declares group and key once. The existing checks that read literal group and key names stay as they are. They still pin the names in the settings file independently of the table, so a renamed key does not slip through merely because the test and the program ask the same table.

The store's contents are compared as a list of text lines, one per setting, with the log level last. An unset key gives a line ending in absent, which keeps never stored apart from stored as false or zero. Values are first converted to bool or int according to the table's type, because QSettings may hand back a string where a bool was written. I prefer lines to a QVariantMap because QCOMPARE on string lists reports the first line that differs, and that line names the setting.

The main new test has one row per control. It starts from an empty store, loads the dialog, gives one control its other value and accepts. The stored lines must then equal the factory lines with exactly that one replaced. A second dialog loads the result, and only that control may show its other value. The second half is needed because storing correctly says nothing about loading correctly.

Take a dialog that stores correctDeads under Setting::ApplyFFC and applyFFC under Setting::CorrectDeads. Both are true by default, so storing an untouched dialog gives true for both and the crossing is invisible. In the applyFFC row, the new test unchecks applyFFC and expects the ApplyFFC line to say false and the CorrectDeads line to say true. The crossed dialog produces the reverse, so the row fails. If the loading were crossed in the same way, the two mistakes would cancel out in a round trip, which is why the stored lines are compared before the second dialog is built.

The cancel test gains the same breadth. It records the lines after seeding NewIXOValue with 20000, gives every listed control its other value and selects the advanced log level, then leaves the dialog and compares the lines again. Suppose the IXO solo slider wrote its value as soon as it moved. The present test never touches that slider and passes. With the new lines the slider moves to 25000, so its line changes from absent to 25000 and the comparison fails.

Closing the window deserves a row beside the Cancel button and Escape, because the dialog's header promises that closing rejects. The boolean column cannot express three ways out, so it becomes a short text. The checks after the branch, for the Rejected result and the hidden dialog, apply equally to the third way.

The other values need some care, since a slider clamps whatever falls outside its range. For the IXO slider I take 5000, which the Default-then-OK test already seeds and expects back, so that check still holds once the seeding comes from the list. For the photodiode I take 440, just above its factory value of 438, because I do not want to rely on its lower limit. For IXO solo, 25000 lies well below its factory value of 41000 and should be comfortably inside the range.

A mistyped object name must not turn a check into nothing. If no button or slider has the name, the helper that sets a value does nothing and the one that reads a value returns an invalid QVariant. The cancel test therefore compares what each control shows right after setting it, and the per-control test compares the stored line and the reloaded value. In either test a wrong name fails.

Default followed by OK is a good place to use the full list. With every control seeded away from its factory value, the test can check that Default leaves all of them showing what was loaded, and that OK then stores all of those values again. I do not extend this to what Default itself writes. This test is about the shown values winning, and that holds whatever Default has put in the store in the meantime.

The log level test gets one extra comparison: after accepting, the other settings must be at their factory values and the level at the expected one. A stored level of 5, for example, checks no radio button and is written back as 2, and the new comparison also shows that this odd case disturbs nothing else. The existing check on the raw log level entry remains beside it.

Finally, right click is checked on the IXO slider only, although the header describes it for the sliders in general. I move the solo and photodiode sliders away and right-click each, expecting 41000 and 438. The seeded 5000 and 430 must still be in the store afterwards, because only OK or Default may write. No program code has to change for any of this. If one of the new checks did fail, it would most likely point to a real wiring mistake in the dialog, not to something to relax in the test.

@@ -4,14 +4,17 @@
  * the system locale name to fr_FR; init clears the store before every test. Each test seeds the
  * store, builds a dialog, calls loadTechnicalSettings so the controls show the stored values, acts
  * on the controls, then accepts, cancels or closes and reads back "group/key" values. The tests
- * cover focus order, font-dependent fixed sizing, value clamping, log level mapping, the Default
- * and factory buttons, and the static flat-field calibration.
+ * cover the setting behind each control, focus order, font-dependent fixed sizing, value clamping,
+ * log level mapping, the Default and factory buttons, and the static flat-field calibration.
  */
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "config/qveltranev5uparameters.h"
+#include "config/settingkeys.h"
 #include "ui/dialogs/qveltradialogtechnicalsettings.h"
 #include "layoutfaults.h"
 #include "testsupport.h"
@@ -29,6 +32,78 @@
     {
         return store()->settings()->value(QStringLiteral("%1/%2").arg(QLatin1String(group), QLatin1String(key)));
     }
+
+    // A check box or slider of the dialog and the setting it stands for. The log level is not one
+    // of them: three radio buttons share that setting.
+    struct Control
+    {
+        const char* name; // its object name in the form
+        Setting setting;
+        QVariant factory; // what it shows over an empty store
+        QVariant other;   // a different value within its range
+    };
+    static const QVector<Control>& controls()
+    {
+        static const QVector<Control> all{
+            {"applyMedian", Setting::ApplyMedian, true, false},
+            {"checkBoxActiveDemoMode", Setting::DemoMode, false, true},
+            {"substractDark", Setting::SubtractDark, true, false},
+            {"correctDeads", Setting::CorrectDeads, true, false},
+            {"applyFFC", Setting::ApplyFFC, true, false},
+            {"checkBoxHideExposureNumber", Setting::HideExposureNumber, false, true},
+            {"checkBoxShowExpositionInformation", Setting::ShowExpositionInformation, true, false},
+            {"horizontalSliderIXOValue", Setting::NewIXOValue, 18000, 5000},
+            {"horizontalSliderIXOSoloValue", Setting::NewIXOSoloValue, 41000, 25000},
+            {"horizontalSliderPhotodiodeValue", Setting::NewPHDValue, 438, 440},
+        };
+        return all;
+    }
+    // The value a control shows; invalid when the form has no such control.
+    static QVariant shown(const QDialog& dialog, const Control& control)
+    {
+        if (auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(control.name)))
+            return button->isChecked();
+        if (auto* slider = dialog.findChild<QAbstractSlider*>(QLatin1String(control.name)))
+            return slider->value();
+        return QVariant();
+    }
+    static void choose(const QDialog& dialog, const Control& control, const QVariant& value)
+    {
+        if (auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(control.name)))
+            button->setChecked(value.toBool());
+        else if (auto* slider = dialog.findChild<QAbstractSlider*>(QLatin1String(control.name)))
+            slider->setValue(value.toInt());
+    }
+
+    // One setting as a line of text, so that a failed comparison names it. The value is brought to
+    // the setting's type first, as the settings file may give a text for a bool or a number.
+    static QString entry(Setting setting, const QVariant& value)
+    {
+        const SettingKey& key = SettingKeys::key(setting);
+        if (!value.isValid())
+            return key.path() + QStringLiteral(" absent");
+        const QVariant typed = key.type == QMetaType::Bool ? QVariant(value.toBool()) : QVariant(value.toInt());
+        return QStringLiteral("%1 = %2").arg(key.path(), typed.toString());
+    }
+    // The lines of all the dialog's settings as stored: the controls in their order, then the log
+    // level.
+    static QStringList storedEntries()
+    {
+        QStringList lines;
+        for (const Control& control : controls())
+            lines << entry(control.setting, store()->settings()->value(SettingKeys::key(control.setting).path()));
+        lines << entry(Setting::LogLevel, store()->settings()->value(SettingKeys::key(Setting::LogLevel).path()));
+        return lines;
+    }
+    // The same lines for the factory or the other values of every control.
+    static QStringList entriesOf(QVariant Control::*values, int logLevel)
+    {
+        QStringList lines;
+        for (const Control& control : controls())
+            lines << entry(control.setting, control.*values);
+        lines << entry(Setting::LogLevel, logLevel);
+        return lines;
+    }
 private slots:
     void initTestCase()
     {
@@ -40,39 +115,47 @@
     // depend on earlier tests.
     void init() { store()->settings()->clear(); }
 
-    // Cancel (the button or Escape) stores nothing of what was changed.
+    // Cancel (the button, Escape or closing the window) stores nothing of what was changed.
     void cancelDiscardsTheChanges_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
     }
     void cancelDiscardsTheChanges()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         // A value stored beforehand must survive a cancel untouched, while keys never stored must
         // stay absent.
         store()->settings()->setValue("FILTER/NewIXOValue", 20000);
+        const QStringList before = storedEntries();
         QVeltraDialogTechnicalSettings dialog;
         dialog.loadTechnicalSettings();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* ui = dialog.form();
-        ui->checkBoxActiveDemoMode->setChecked(true);
-        ui->horizontalSliderIXOValue->setValue(30000);
+        for (const Control& control : controls()) {
+            choose(dialog, control, control.other);
+            // Also fails for a control the form does not have.
+            QCOMPARE(shown(dialog, control), control.other);
+        }
         ui->radioLogAdvanced->setChecked(true);
         auto* cancel = dialog.findChild<QPushButton*>("btnCancel");
         QVERIFY(cancel && cancel->isVisible());
-        if (escape)
+        if (way == QLatin1String("escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog.close();
         else
             QTest::mouseClick(cancel, Qt::LeftButton);
-        // Both paths must reject and hide the dialog.
+        // Every way out must reject and hide the dialog.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.isHidden());
         QVERIFY(!stored("GUI", "DemoMode").isValid());
         QVERIFY(!stored("OUTPUT", "LogLevel").isValid());
         QCOMPARE(stored("FILTER", "NewIXOValue").toInt(), 20000);
+        QCOMPARE(storedEntries(), before);
     }
 
     // Tab walks the controls as they are read: top to bottom, left to right
@@ -216,6 +299,39 @@
         QCOMPARE(stored("OUTPUT", "LogLevel").toInt(), 1);
     }
 
+    // Each control changed on its own: OK stores the change under that control's setting and
+    // leaves all others at their factory values, and the next dialog shows the same.
+    void eachControlStoresUnderItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < controls().size(); ++i)
+            QTest::newRow(controls().at(i).name) << i;
+    }
+    void eachControlStoresUnderItsOwnSetting()
+    {
+        QFETCH(int, index);
+        const Control& control = controls().at(index);
+        {
+            QVeltraDialogTechnicalSettings dialog;
+            dialog.loadTechnicalSettings();
+            choose(dialog, control, control.other);
+            dialog.accept();
+        }
+        // The store is compared before anything is loaded again: two controls crossed in both
+        // directions would look right in the second dialog.
+        QStringList expected = entriesOf(&Control::factory, 0);
+        expected[index] = entry(control.setting, control.other);
+        QCOMPARE(storedEntries(), expected);
+
+        QVeltraDialogTechnicalSettings reopened;
+        reopened.loadTechnicalSettings();
+        for (int i = 0; i < controls().size(); ++i) {
+            const Control& each = controls().at(i);
+            QCOMPARE(shown(reopened, each), i == index ? each.other : each.factory);
+        }
+        QVERIFY(reopened.form()->radioLogNone->isChecked());
+    }
+
     void rangesClampStoredValues()
     {
         // These values lie outside the sliders' ranges. Loading clamps them to each slider's
@@ -268,6 +384,8 @@
             QCOMPARE(radio->isChecked(), radio->objectName() == checked);
         dialog.accept();
         QCOMPARE(stored("OUTPUT", "LogLevel").toInt(), written);
+        // The level disturbs no other setting.
+        QCOMPARE(storedEntries(), entriesOf(&Control::factory, written));
     }
 
     void factoryButtonsMoveTheSlidersOnly()
@@ -294,6 +412,16 @@
         ui->horizontalSliderIXOValue->setValue(7000);
         QTest::mouseClick(ui->horizontalSliderIXOValue, Qt::RightButton);
         QCOMPARE(ui->horizontalSliderIXOValue->value(), 18000);
+        ui->horizontalSliderIXOSoloValue->setValue(25000);
+        QTest::mouseClick(ui->horizontalSliderIXOSoloValue, Qt::RightButton);
+        QCOMPARE(ui->horizontalSliderIXOSoloValue->value(), 41000);
+        ui->horizontalSliderPhotodiodeValue->setValue(440);
+        QTest::mouseClick(ui->horizontalSliderPhotodiodeValue, Qt::RightButton);
+        QCOMPARE(ui->horizontalSliderPhotodiodeValue->value(), 438);
+        // None of this reached the store.
+        QCOMPARE(stored("FILTER", "NewIXOValue").toInt(), 5000);
+        QCOMPARE(stored("FILTER", "NewIXOSoloValue").toInt(), 5000);
+        QCOMPARE(stored("FILTER", "NewPHDValue").toInt(), 430);
     }
 
     void defaultThenCloseKeepsTheDefaults()
@@ -329,19 +457,24 @@
 
     void defaultThenOkKeepsTheShownValues()
     {
-        store()->setValue("GUI", "DemoMode", true);
-        store()->setValue("FILTER", "NewIXOValue", 5000);
-        store()->setValue("OUTPUT", "LogLevel", 2);
+        // No setting starts at its factory value, so one that Default changed on screen would show.
+        for (const Control& control : controls())
+            store()->setValue(control.setting, control.other);
+        store()->setValue(Setting::LogLevel, 2);
         QVeltraDialogTechnicalSettings dialog;
         auto* ui = dialog.form();
         dialog.loadTechnicalSettings();
         dialog.show();
         QTest::mouseClick(ui->pushButtonDefault, Qt::LeftButton);
+        for (const Control& control : controls())
+            QCOMPARE(shown(dialog, control), control.other);
+        QVERIFY(ui->radioLogAdvanced->isChecked());
         // OK after Default writes the loaded values still shown in the controls over the defaults.
         QTest::mouseClick(ui->btnOK, Qt::LeftButton);
         QCOMPARE(stored("GUI", "DemoMode").toBool(), true);
         QCOMPARE(stored("FILTER", "NewIXOValue").toInt(), 5000);
         QCOMPARE(stored("OUTPUT", "LogLevel").toInt(), 2);
+        QCOMPARE(storedEntries(), entriesOf(&Control::other, 2));
     }
 
     // The service window's flat-field calibration: from the acquisitions a
